Each equalizer filter hard-codes where its parameters sit in the filter design. If one of those positions is wrong, nothing notices: a gain in dB can silently arrive as a bandwidth, or a value can be aimed at a position the design does not have. Once a filter has its design, a position that disagrees with the design's own parameter descriptions should be reported in a warning naming the design, the position and both parameters, and the parameter should be treated as one the design lacks. Resonance may land on either Q or slope. Correct positions must keep working as they do today.

Each paramsIndexForParameterType here returns whatever positionOf finds in a small hand-written table. The opening comment already names the danger: a wrong position feeds one parameter's value into another. The code does nothing about that danger, because the number from the table is returned as it is. The cause is that the tables and the designs are two separate statements of the same layout, and they are never compared.

The information needed for the comparison already exists. A Filter describes its own parameters: paramCount() gives their number, and paramInfo(index) returns a ParamInfo with a ParamId and a name. CVNDspFilter exposes the design through filter(), so each wrapper can ask its own design what stands at the position it is about to return. I put the comparison in one helper in the anonymous namespace, checkPosition, and all ten mapping functions pass their result through it. A table added later then has an obvious pattern to follow.

The failure result is -1, because the base class already documents -1 as the answer for a kind that has no position in the design. The wrong value is then left out, and the design probably keeps its default for that parameter. That is a milder failure than a gain in dB arriving as a bandwidth in Hz. An assertion would be the other obvious choice, but it protects only builds that keep assertions, and it would stop the whole program over one equalizer parameter.

I also considered dropping the tables and asking the design directly with paramIndex(ParamId). That would hide a disagreement instead of reporting it, and it gives no answer before a design exists. The resonant pass filters also depend on a fixed position, kQIndex, to decide which range is capped, so a position looked up at run time could drift away from that constant. Keeping the tables and checking them leaves the written layout as the reference and makes a mistake in it visible.

Take the parametric table, which sends kGain to 4. With the Butterworth band shelf, position 4 is the gain, so the result is 4 both now and afterwards. Suppose the table said 3 by mistake. The present code returns 3, which is the bandwidth, so a gain of 6 dB is offered as a width of 6 Hz. The new code sees ParamId::Bandwidth where a gain is expected, writes a warning naming the design, position 3 and both parameters, and returns -1.

The second kind of mistake is a position past the end. If the parametric table were used with the Butterworth band stop, which has four parameters, kGain would still give 4, while the last valid index is 3. Filter requires the index passed to paramInfo to be below paramCount(), so the helper has to test the bound before it reads the description. In that case the warning says the design takes nothing at position 4, and the result is again -1.

Two inputs pass through without a comparison. A negative position already means that the kind has no place, so it is returned without a warning; asking a low pass for its gain is normal. A null design also leaves the position alone, because filter() can be null before setup, and there is nothing to compare with yet. Resonance needs some latitude: it goes to Q in the resonant pass filters and to the slope in the resonant shelves, so either ParamId is accepted for it. The check therefore does not tell Q and slope apart, which I accept because the two cookbook families differ at position 2 anyway: Q in one, gain in the other.

The warning uses qWarning, so the file needs the QDebug include; Qt is already in use through the headers. The kind's text comes from CVNDspFilter::parameterName, and the design supplies its own name and the name of the parameter found there. A wrong table warns each time the position is asked for, which may be noisy, but it only happens when the code itself is wrong, and suppressing repeats would need extra state. The opening comment also has to change, since it should say what now happens to a wrong position.

A test should pin down that every wrapper with its own design still gives its present positions without a warning. For the failure, a small subclass of CVNDspParametricFilter can override allocFilterWithNumberOfChannels to return a ButterworthBandStop; kGain should then give -1 with a warning, while kBandwidth still gives 3. Returning a ButterworthLowShelf from the same override covers the other branch, because kBandwidth then lands on the gain at position 3 and should also give -1. A wrapper that has not been set up should still return its table's positions.

@@ -3,10 +3,12 @@
  * and caps the Q of the two resonant pass filters. Position 0 is the sample rate in all of them.
  * The Butterworth designs take their order at position 1, so their frequency sits at 2, while the
  * cookbook designs have no order and take the frequency at 1. A wrong position would feed one
- * parameter's value into another.
+ * parameter's value into another, so once there is a design, its own description of the position
+ * has to agree. A position that does not agree is reported and becomes -1, no parameter.
  */
 #include "equalizer/CVNDspFilters.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -32,22 +34,57 @@
     return {std::min(low, kHighestResonantPassQ), std::max(low, kHighestResonantPassQ)};
 }
 
+// Whether a design parameter is one that the kind may go to. The resonance goes to the Q of the
+// pass filters and to the slope of the shelves.
+bool takesKind(platform::filters::ParamId id, int kind) {
+    using platform::filters::ParamId;
+    switch (kind) {
+    case kSampleRate:
+        return id == ParamId::SampleRate;
+    case kFrequency:
+        return id == ParamId::Frequency;
+    case kBandwidth:
+        return id == ParamId::Bandwidth;
+    case kGain:
+        return id == ParamId::Gain;
+    case kResonance:
+        return id == ParamId::Q || id == ParamId::Slope;
+    default:
+        return false;
+    }
+}
+
+// The position itself when the design takes the kind there, otherwise -1 and a warning. Without a
+// design there is nothing to compare with, and the position stands.
+int checkPosition(const platform::filters::Filter* design, int kind, int position) {
+    if (!design || position < 0)
+        return position;
+    const bool exists = position < design->paramCount();
+    if (exists && takesKind(design->paramInfo(position).id, kind))
+        return position;
+    qWarning("%s takes %s at position %d, not %s; the parameter is left out", design->name(),
+             exists ? design->paramInfo(position).name : "nothing", position,
+             qUtf8Printable(CVNDspFilter::parameterName(kind)));
+    return -1;
+}
+
 } // namespace
 
 int CVNDspParametricFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kBandwidth, 3}, {kGain, 4}});
+    return checkPosition(filter(), kind,
+                         positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kBandwidth, 3}, {kGain, 4}}));
 }
 
 int CVNDsp2ndOrderButterworthLowPassFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}}));
 }
 
 int CVNDsp2ndOrderButterworthHighPassFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}}));
 }
 
 int CVNDspResonantLowPassFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kResonance, kQIndex}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kResonance, kQIndex}}));
 }
 
 CVNRange CVNDspResonantLowPassFilter::paramRangeForParamIndex(int index, platform::filters::ParamInfo info) const {
@@ -55,7 +92,7 @@
 }
 
 int CVNDspResonantHighPassFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kResonance, kQIndex}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kResonance, kQIndex}}));
 }
 
 CVNRange CVNDspResonantHighPassFilter::paramRangeForParamIndex(int index, platform::filters::ParamInfo info) const {
@@ -63,21 +100,23 @@
 }
 
 int CVNDspBandStopFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kBandwidth, 3}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kBandwidth, 3}}));
 }
 
 int CVNDspLowShelfFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kGain, 3}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kGain, 3}}));
 }
 
 int CVNDspHighShelfFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kGain, 3}});
+    return checkPosition(filter(), kind, positionOf(kind, {{kSampleRate, 0}, {kFrequency, 2}, {kGain, 3}}));
 }
 
 int CVNDspResonantLowShelfFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kGain, 2}, {kResonance, 3}});
+    return checkPosition(filter(), kind,
+                         positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kGain, 2}, {kResonance, 3}}));
 }
 
 int CVNDspResonantHighShelfFilter::paramsIndexForParameterType(int kind) const {
-    return positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kGain, 2}, {kResonance, 3}});
+    return checkPosition(filter(), kind,
+                         positionOf(kind, {{kSampleRate, 0}, {kFrequency, 1}, {kGain, 2}, {kResonance, 3}}));
 }
